SampleDataSourceBase works out where a start frame lies in more than one place. The size of a frame is multiplied out once for the byte position and again for the count of available frames. The rule that a start cache cannot hold positions past 2^31 - 1 is written separately in the cache lookup and in the sample data access, where a comment has to warn about the order of check and cast. Please give this arithmetic and this limit a single definition in the file, so that the two paths cannot drift apart. Results must stay the same for callers.

The byte position of a start frame is the file offset plus the frame number times the channel count times the sample size, and GetStartPositionBytes computes it in 64 bits. Two functions build on that value. GetStartCacheContainingStartOffsetSampleFrames looks for a cache that contains the position, and GetSampleDataForStartOffsetImpl asks a given cache for its memory at the position. Both first have to decide whether the position is one that a cache can hold at all.

That decision is written out twice, as the same comparison with the largest std::int32_t. In the data access it also protects a cast, because GetDataPointerWithinCache takes an int, and a comment tells the reader to keep the check ahead of the cast. The frame size is in a similar state. It is one factor of the position in GetStartPositionBytes, and it is multiplied out again as the divisor that turns bytes into whole frames. Nothing is wrong in the results today. The weakness is that somebody who changes the limit or the frame arithmetic in one function has to remember the other one, and a mismatch would let the lookup accept a start that the data access refuses, or the reverse.

I want one small value type, StartLocation, in an unnamed namespace of this file. It is built from a data source and a frame, and it stores the frame size and the 64-bit position. It answers three questions: what the position is, what the position is as an int for a cache, and how many whole frames fit in a number of bytes. The public functions keep their signatures and ask this type. It needs no access to private members, since the constructor only calls GetNumChannels, GetSampleSizeBytes and GetFileOffsetBytes, which are public.

For the int position I return a std::optional<int>. The comparison and the cast then stand in the same function, and the caller only gets an int after the comparison has passed. A plain boolean such as "can be cached" beside the 64-bit position would remove the duplicated constant, but the data access would still have to cast for itself, and the warning about the order would still be needed. Another possibility is to have GetSampleDataForStartOffsetImpl call the lookup again. That would be wrong, because the caller passes in the cache it has chosen, and the function must read from that cache and not from whichever one the list gives at that moment.

GetStartPositionBytes itself keeps returning the full 64-bit value without a limit. It describes a place in the file, and a file may be larger than what a cache can address, so refusing large positions there would change what its callers get. Only the two functions that deal with caches apply the limit.

An ordinary start shows that the numbers do not move. With a file offset of 4096, two channels and 2-byte samples, frame 1000 gives 4096 + 1000 * 2 * 2 = 8096 under the present lines. The new type first forms a frame size of 4 and then 4096 + 1000 * 4, which is again 8096. If the cache reports 10 bytes from there, the present division by 2 * 2 gives 2 frames, and CountWholeFrames divides by the stored 4 and also gives 2.

A far start shows the limit. With the same format, frame 600000000 lies at 2400004096, which is above 2147483647. Today the lookup and the data access each make that comparison and return null, and the frame count stays 0. With StartLocation the optional is empty, so both still return null and the count is still 0. Without the check, the cast would typically turn the position into -1894963200. The boundary itself stays accepted: 2147483647 passes and 2147483648 does not, because the comparison remains a strict "greater than".

A few details need care. The multiplication of the frame number must stay in 64 bits, so I widen the frame before multiplying it by the frame size. The frame size alone is an int product, which is how the present divisor is already computed. The member for the frame size has to be declared before the position, because the position's initialiser reads it and members are initialised in declaration order. The loop over GetStartCaches keeps its order and its comment, since the first match must still win. The early return for reverse playback also stays ahead of everything else, and a null cache still yields null with a count of 0.

As a side effect, the data access asks the data source for its channel count and sample size once per call instead of twice. These calls are virtual, so that is slightly less work, but it is not the reason for the change. The type is two numbers on the stack and allocates nothing, which matters because voices look up start caches too. The introductory comment of the file should also say that data access now shares the position and its limit with the lookup.

No caller has to change. SampleBase suggests, uses and releases its start offsets through the same functions, and MultiSamplePcmViews calls the lookup with a frame it has already found to be non-negative. Tests should pin down the shared boundary: for a mono, 1-byte source with offset 0, frame 2147483647 is found in a cache that ends there, while frame 2147483648 gives null from the lookup and null with a count of 0 from the data access. A second case should check that a remainder of 10 bytes at 4 bytes a frame still counts as 2 frames.

@@ -1,17 +1,56 @@
 /*
  * Maps a frame of the sample data to a byte position in its PCM file and from there to the start
  * cache that covers it. Suggesting, using, releasing and load checks all go through that one
- * lookup, so they agree on the cache for a given cache list. File path and handle come from the
- * bank.
+ * lookup, so they agree on the cache for a given cache list. Reading a cache's data shares the
+ * position and its limit with the lookup (StartLocation). File path and handle come from the bank.
  */
 #include "Bank/PCM/SampleDataSourceBase.h"
 
 #include "Bank/PCM/SampleStartCache.h"
 
 #include <limits>
+#include <optional>
 
 namespace Calliven
 {
+namespace
+{
+// Where a start frame lies in the payload of its PCM file. The size of a frame, the position and
+// the limit of the positions that a start cache can hold are defined here only.
+class StartLocation
+{
+  public:
+    StartLocation(const SampleDataSourceBase& source, std::uint32_t frame)
+        : mFrameSizeBytes(source.GetNumChannels() * source.GetSampleSizeBytes()),
+          // Widened to 64 bits before multiplying, as a 32-bit product could wrap. With a file
+          // offset of 4096, two channels and 2-byte samples, frame 1000 lies at
+          // 4096 + 1000 * 4 = 8096.
+          mPositionBytes(std::int64_t(source.GetFileOffsetBytes()) + std::int64_t(frame) * mFrameSizeBytes)
+    {
+    }
+
+    // The position in the payload, whether or not a cache can hold it.
+    std::int64_t GetPositionBytes() const { return mPositionBytes; }
+
+    // The position as the caches take it; empty past 2^31 - 1, where no cache reaches and the
+    // cast to int would change the position.
+    std::optional<int> GetPositionForCaches() const
+    {
+        if (mPositionBytes > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;
+        return static_cast<int>(mPositionBytes);
+    }
+
+    // Counts whole frames only: 10 bytes at 4 bytes a frame give 2.
+    int CountWholeFrames(int bytes) const { return bytes / mFrameSizeBytes; }
+
+  private:
+    // Declared before the position, whose initialiser reads it.
+    const int mFrameSizeBytes;
+    const std::int64_t mPositionBytes;
+};
+} // namespace
+
 std::string SampleDataSourceBase::GetFilePath() const
 {
     return mBank != nullptr ? mBank->GetPcmFilePath(GetPcmFileIndex()) : std::string();
@@ -24,9 +63,7 @@
 
 std::int64_t SampleDataSourceBase::GetStartPositionBytes(std::uint32_t frame) const
 {
-    // Widened to 64 bits before multiplying, as a 32-bit product could wrap. With a file offset of
-    // 4096, two channels and 2-byte samples, frame 1000 lies at 4096 + 1000 * 2 * 2 = 8096.
-    return std::int64_t(GetFileOffsetBytes()) + std::int64_t(frame) * GetNumChannels() * GetSampleSizeBytes();
+    return StartLocation(*this, frame).GetPositionBytes();
 }
 
 SampleStartCache* SampleDataSourceBase::GetStartCacheContainingStartOffsetSampleFrames(std::uint32_t frame,
@@ -34,13 +71,13 @@
 {
     if (reverse)
         return nullptr;
-    const std::int64_t position = GetStartPositionBytes(frame);
-    if (position > std::numeric_limits<std::int32_t>::max())
+    const std::optional<int> position = StartLocation(*this, frame).GetPositionForCaches();
+    if (!position)
         return nullptr;
     // The first match wins. A new generation lists the existing caches before its own, so a later
     // release still finds the cache that was used.
     for (SampleStartCache* cache : GetStartCaches())
-        if (cache->Contains(position))
+        if (cache->Contains(*position))
             return cache;
     return nullptr;
 }
@@ -80,17 +117,15 @@
                                                                   int* framesAvailable) const
 {
     *framesAvailable = 0;
-    const std::int64_t position = GetStartPositionBytes(frame);
-    // The range check must come before the cast to int below, which would otherwise change the
-    // position.
-    if (cache == nullptr || position > std::numeric_limits<std::int32_t>::max())
+    const StartLocation location(*this, frame);
+    const std::optional<int> position = location.GetPositionForCaches();
+    if (cache == nullptr || !position)
         return nullptr;
     int bytesAvailable = 0;
-    const char* data = cache->GetDataPointerWithinCache(static_cast<int>(position), &bytesAvailable);
-    // Counts whole frames only: 10 bytes left at 4 bytes a frame give 2. Without data the count
-    // stays 0.
+    const char* data = cache->GetDataPointerWithinCache(*position, &bytesAvailable);
+    // Without data the count stays 0.
     if (data != nullptr)
-        *framesAvailable = bytesAvailable / (GetNumChannels() * GetSampleSizeBytes());
+        *framesAvailable = location.CountWholeFrames(bytesAvailable);
     return data;
 }
 } // namespace Calliven
